The victory tests repeat the same plumbing. Each scenario sets the purse by hand before winning, spells out the preference read for the stored gold, and compares the current panel with a screen's object in full. The gold counter reads also need the caller to fetch the panel and unwrap its reference first. This buries the few amounts and screens that matter. Please let these tests state the starting purse, the stored gold, a screen's counter and the screen on top briefly. Every existing check must stay, with the same expected values.

The three victory tests follow one pattern: give gm->gold a value, call Win(), then look at the purse, the stored gold, the counters or the screen stack. The fixture only helps with part of that. Win() raises the victory and runs one frame, and Counter takes a GoldPanel pointer and returns its label text. Everything else is written out in the tests, so a reader has to get through MyPlayerPref::GetInt(SaveKey::CurrentGold) or PanelManager::Instance().CurrentPanel() to reach the number or the screen being checked.

Counter is the most awkward piece. Its parameter is the panel, so the caller has to write victory->goldText.Get() in one place and UpgradePanel::Instance()->goldText.Get() in the next. The local variable victory exists only for the null check and that one read. Each screen class has a single instance per run, reached through Instance(), and both VictoryPanel and UpgradePanel declare a goldText reference. The class is therefore enough to identify the counter, and I make Counter a template on the screen class. The same idea gives IsOnTop, which compares the current panel with the object of that class's instance.

The starting purse and the win belong together in all three tests, so WinWith(int purse) sets gm->gold and then calls Win(). I keep Win() without an argument, because two of the tests win a second time and must carry on with whatever the purse holds by then. Giving Win() a default purse would be wrong there, since it would overwrite the 100 or the 421 that the second victory is meant to start from.

I considered void helpers that hold the assertions themselves, for example one that checks the live and the stored purse together. I decide against that because a failure would then be reported at a line inside the fixture, and a test that checks twice would not show directly which step broke. Counter already returns a value and leaves the EXPECT in the test, so StoredGold and IsOnTop do the same. The checks of the stored gold keep EXPECT_EQ and still print both numbers. The two stack checks become EXPECT_TRUE, so a failure prints the expression with the screen's class name instead of two pointer addresses, which I find easier to read.

One order changes slightly. In the first test the purse is set before Log::ClearCapture() today, and with WinWith it is set after it. gm->gold is a plain int field, so assigning it writes no log line, and the capture still starts empty just before the victory. The check for "RecordGold ==>500" therefore sees the same lines as before. The null check on the victory screen also has to stay ahead of the counter read, because Counter dereferences Instance() without a guard, just as the direct calls do now.

Take the purse of 500. Under the present lines the test expects gm->gold to be 600, the stored gold to be 600, the victory counter to read "500" and the upgrade counter to read "600". Under the new lines WinWith(500) leads to the same four expectations, with the stored gold read through StoredGold() and the texts through Counter<VictoryPanel>() and Counter<UpgradePanel>().

The zero reward case starts from 321. The first win pays 100, accountGold then becomes 0, the store is wiped, and the second win has to leave 421 both in gm->gold and in the store. With WinWith(321) for the first win and a plain Win() for the second, the sequence is identical. PlayerPrefs::DeleteAll() still runs between the two wins, so the final StoredGold() can only be 421 if the second showing wrote it.

No production code is involved, and no new scenario is needed, because the existing tests exercise each of the helpers. What must still be pinned down is what is pinned down today: one payment per accepted victory, with 100 after the repeated signal and 200 after the next win, the upgrade screen on top after the next-level action, and the victory screen on top after winning again. Those values all stay in the test bodies, where a reader looks for them.

@@ -32,48 +32,58 @@
         gm->LevelVictory();
         h.Frames(1);
     }
-    static std::string Counter(GoldPanel* p) { return p->bindTMP->text; }
+    // Wins the level with `purse` in hand before the reward.
+    void WinWith(int purse) {
+        gm->gold = purse;
+        Win();
+    }
+    static int StoredGold() { return MyPlayerPref::GetInt(SaveKey::CurrentGold); }
+    // A screen class has one instance, so the class alone names the screen.
+    template <class Screen>
+    static std::string Counter() {
+        return Screen::Instance()->goldText->bindTMP->text;
+    }
+    template <class Screen>
+    static bool IsOnTop() {
+        return PanelManager::Instance().CurrentPanel() == Screen::Instance()->gameObject();
+    }
 
     Harness h;
     GameManager* gm = nullptr;
 };
 
 TEST_F(ResultScreensTest, VictoryPaysTheRewardAndItsCounterShowsThePurseBeforeIt) {
-    gm->gold = 500;
     Log::ClearCapture();
-    Win();
-    VictoryPanel* victory = VictoryPanel::Instance();
-    ASSERT_NE(victory, nullptr);
+    WinWith(500);
+    ASSERT_NE(VictoryPanel::Instance(), nullptr);
     EXPECT_EQ(gm->gold, 600);
-    EXPECT_EQ(MyPlayerPref::GetInt(SaveKey::CurrentGold), 600);
-    EXPECT_EQ(Counter(victory->goldText.Get()), "500");
-    EXPECT_EQ(Counter(UpgradePanel::Instance()->goldText.Get()), "600");
+    EXPECT_EQ(StoredGold(), 600);
+    EXPECT_EQ(Counter<VictoryPanel>(), "500");
+    EXPECT_EQ(Counter<UpgradePanel>(), "600");
     EXPECT_TRUE(h.Logged("RecordGold ==>500"));
 }
 
 TEST_F(ResultScreensTest, EachVictoryPaysOnceAndNextLevelLeadsOn) {
-    gm->gold = 0;
-    Win();
+    WinWith(0);
     gm->LevelVictory();  // the level's end was accepted already
     h.Frames(2);
     EXPECT_EQ(gm->gold, 100);
     VictoryPanel::Instance()->OnNextLevelClicked();
-    EXPECT_EQ(PanelManager::Instance().CurrentPanel(), UpgradePanel::Instance()->gameObject());
+    EXPECT_TRUE(IsOnTop<UpgradePanel>());
     EXPECT_TRUE(gm->isLevelFirstTap);
     Win();  // shown again after the pop: paid again
     EXPECT_EQ(gm->gold, 200);
-    EXPECT_EQ(PanelManager::Instance().CurrentPanel(), VictoryPanel::Instance()->gameObject());
+    EXPECT_TRUE(IsOnTop<VictoryPanel>());
 }
 
 TEST_F(ResultScreensTest, AZeroRewardStillRefreshesAndStoresThePurse) {
-    gm->gold = 321;
-    Win();
+    WinWith(321);
     VictoryPanel::Instance()->accountGold = 0;
     VictoryPanel::Instance()->OnNextLevelClicked();
     PlayerPrefs::DeleteAll();
     Win();
     EXPECT_EQ(gm->gold, 421);
-    EXPECT_EQ(MyPlayerPref::GetInt(SaveKey::CurrentGold), 421);
+    EXPECT_EQ(StoredGold(), 421);
 }
 
 TEST_F(ResultScreensTest, RetryKeepsTheRowAndThePurse) {
